The tests' snapshot of the dump list comes back as an empty map whether the list is empty, missing, damaged or held by another program. The checks that expect an empty list after a sender run would therefore also pass if the sender had left a file that cannot be read back. Let a test learn what the read found, and have the two empty-list checks and the held-list test rely on it. Also cover the four outcomes of reading the list directly, including whether a save is accepted after each one. Tests that only want the entries should stay as they are.

`ReadList` takes the dump list's lock, calls `LoadDumpList` and returns an empty map when that call fails. `LoadDumpList` answers TRUE both for a list that was read and for a list that does not exist yet, and in the second case there are no entries either. So an empty map can mean four different things: an empty list, no list, a damaged list, or a list that is held by someone else. The comment above the function half admits this by telling tests to check `FileExists(GetDumpListPath())` as well.

That extra check separates a missing list from an empty one, but it says nothing about damage. The test for forged and broken entries ends with `EXPECT_TRUE(ReadList().empty())` and claims that both entries left the list "in the file too". Suppose the sender saved a file whose length is not a whole number of cipher blocks. `LoadDumpList` would fail, the map would be empty and the check would pass, although the claim is false.

The test that starts with no list yet has the same weakness. It checks that the file exists after the first start and then that `ReadList()` is empty. A file of garbage satisfies both checks. A later step of that test would probably notice, but the check that is meant to establish an empty, readable list does not do so itself.

The service layer already makes the distinction I need. `ReadDumpList` returns a `DumpListRead` with the values `Read`, `None`, `Damaged` and `Unreadable`, and `LoadDumpList` is the coarser answer over the same read. I will have `ReadList` call `ReadDumpList` and hand the result to an optional pointer that defaults to null. Existing calls compile unchanged and get the same map as before: the entries are collected only for `Read`, and each of the other three outcomes gives an empty map, as it does now.

I considered making `ReadList` assert that the list was read. That would be wrong for tests that look at a list in another state, and a fatal assertion cannot be used directly in a function that returns a map. Returning a struct with the map and the outcome would work too, but every call that uses the map directly would then need rewriting for the sake of a few tests. The optional pointer keeps the cost where the information is used.

With the outcome available, the two empty-list checks can each require `DumpListRead::Read` next to the empty map. Take the forged-entries test with a damaged file left behind. Under the present lines `ReadList()` gives an empty map and the test passes; under the new lines the map is still empty, but the outcome is `Damaged` and the second check fails. With a properly saved empty list the outcome is `Read` and both checks pass. I set the local variable to `Unreadable` beforehand, so a helper that forgot to fill it in could not pass by accident.

The held-list test opens the list without read sharing and assumes that this makes it unreadable. I want that precondition checked while the handle is open, with `Unreadable` as the expected outcome, because otherwise the later "nothing was uploaded" result might have some other cause. This is an `EXPECT`, not an `ASSERT`, so a failure does not return early and leave the handle open.

The outcomes also deserve a direct test, because what a save may do depends on them. The contract of `SaveDumpList` is that it replaces a list that was read, missing or damaged, and refuses when the last read could not get at the file. A table with four cases fits: no list, a list with one entry, the same list with its last byte cut off, and the same list held without read sharing. The expected outcomes are `None`, `Read`, `Damaged` and `Unreadable`, and only the last one expects the save to be refused.

What is on disk afterwards matters as much as the save's return value. A read empties the in-memory document first, so saving after `None` or `Damaged` must leave a readable list with 0 entries, while saving after `Read` must keep the 1 entry. In the held case the refused save must also leave 1 entry, which is read back once the handle is closed. All four cases therefore end with the outcome `Read`, and the entry count tells a preserved list from a new one.

The read and the save in that test should happen under one `CDumpListLock`, since the save acts on the document that the read left behind. `ReadList` takes the lock again inside, which is allowed on the same thread. Each case gets its own program folder, so no list carries over from one case to the next. The comment on `ReadList` also has to change, because its advice to check for the file separately no longer describes the way to tell these states apart.

@@ -131,14 +131,17 @@
     ASSERT_TRUE(SaveDumpList());
 }
 
-// A snapshot of the list keyed by entry name, taken under the lock. When LoadDumpList fails, the
-// map is empty, so tests that must tell a missing list from an empty one also check
-// FileExists(GetDumpListPath()).
-std::map<std::string, DumpListEntry> ReadList()
+// A snapshot of the list keyed by entry name, taken under the lock. The map is also empty when the
+// list is missing, damaged or held, so tests that must tell those from an empty list pass pFound,
+// which receives what the read found.
+std::map<std::string, DumpListEntry> ReadList(DumpListRead* pFound = nullptr)
 {
     std::map<std::string, DumpListEntry> entries;
     CDumpListLock lock;
-    if (!LoadDumpList())
+    const DumpListRead found = ReadDumpList();
+    if (pFound != nullptr)
+        *pFound = found;
+    if (found != DumpListRead::Read)
         return entries;
     for (const DumpListEntry& entry : GetDumpListEntries())
         entries[entry.name.GetString()] = entry;
@@ -502,6 +505,57 @@
     EXPECT_TRUE(GetDumpListEntries().empty());
 }
 
+// The four outcomes of a read, and the save that follows each: only a list that cannot be read now
+// refuses to be replaced, and its entry is still there once the handle is closed.
+TEST(DumpList, ReadTellsTheListsStateAndASaveSparesTheUnreadableOne)
+{
+    const struct
+    {
+        const char* what;
+        bool written;   // a list with one entry is there
+        bool cut;       // its last byte is missing
+        bool held;      // an open handle denies reading it
+        DumpListRead found;
+        bool saved;
+        size_t entriesAfter;
+    } cases[] = {
+        { "no list yet", false, false, false, DumpListRead::None, true, 0 },
+        { "a list as it stands", true, false, false, DumpListRead::Read, true, 1 },
+        { "a list cut short", true, true, false, DumpListRead::Damaged, true, 0 },
+        { "a held list", true, false, true, DumpListRead::Unreadable, false, 1 },
+    };
+    int nCase = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempProgramFolder folder((L"listread" + std::to_wstring(++nCase)).c_str());
+        if (c.written)
+            WriteListedDumps({ { DumpName(1), "dump one", true, DateText(0), "" } });
+        const std::string cipher = ReadWholeFile(GetDumpListPath());
+        if (c.cut)
+            WriteWholeFile(GetDumpListPath(), cipher.substr(0, cipher.size() - 1));
+        HANDLE hHeld = INVALID_HANDLE_VALUE;
+        if (c.held)
+        {
+            hHeld = ::CreateFileW(GetDumpListPath(), GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+        }
+        DumpListRead found = DumpListRead::Unreadable;
+        {
+            // One lock over both: the save acts on the document that the read left.
+            CDumpListLock lock;
+            EXPECT_EQ(c.found == DumpListRead::Read ? 1u : 0u, ReadList(&found).size());
+            EXPECT_EQ(c.found, found);
+            EXPECT_EQ(c.saved, SaveDumpList() != FALSE);
+        }
+        if (hHeld != INVALID_HANDLE_VALUE)
+            ::CloseHandle(hHeld);
+        EXPECT_EQ(c.entriesAfter, ReadList(&found).size());
+        EXPECT_EQ(DumpListRead::Read, found) << "a readable list is there in the end";
+    }
+}
+
 // An accepted name is eight digits, '_', six digits and a lowercase ".dmp", with no path part. The
 // cases reject parent steps, a drive, trailing "\\..", misplaced digits, an upper-case extension,
 // a '-' separator, a letter O among the digits, and an empty name.
@@ -663,7 +717,9 @@
     EXPECT_TRUE(FileExists(victim)) << "a forged name reaches no file";
     EXPECT_TRUE(StandIn::Records(tag).empty()) << "nothing was uploaded";
     // Both entries are gone from the list file as read back, so the sender saved the removals.
-    EXPECT_TRUE(ReadList().empty()) << "both entries left the list, in the file too";
+    DumpListRead found = DumpListRead::Unreadable;
+    EXPECT_TRUE(ReadList(&found).empty()) << "both entries left the list, in the file too";
+    EXPECT_EQ(DumpListRead::Read, found) << "the saved list does not read back";
 }
 
 // A single sent, one-day-old entry leaves nothing to change. The list's write time, set two hours
@@ -911,7 +967,9 @@
         EXPECT_TRUE(FileExists(GetDumpListPath())) << "the list was not made";
         if (!c.bDumpBeforeFirstStart)
         {
-            EXPECT_TRUE(ReadList().empty());
+            DumpListRead found = DumpListRead::Unreadable;
+            EXPECT_TRUE(ReadList(&found).empty());
+            EXPECT_EQ(DumpListRead::Read, found) << "the new list does not read back";
             WriteWholeFile(strayPath, "the machine's first crash");
             ASSERT_EQ(WAIT_OBJECT_0, RunSenderThread());
         }
@@ -942,6 +1000,9 @@
     // The handle grants no read sharing, so the sender and RecordCrashDump cannot open the list
     // while it is held.
     ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+    DumpListRead found = DumpListRead::Read;
+    EXPECT_TRUE(ReadList(&found).empty());
+    EXPECT_EQ(DumpListRead::Unreadable, found) << "the handle does not keep the list from being read";
     ASSERT_EQ(WAIT_OBJECT_0, RunSenderThread());
     CrashContext context;
     context.account = L"demo";
